On Windows, the folder functions can throw because of a name alone. A file name there may hold half of a surrogate pair, and a caller may pass bytes that are not UTF-8; either one ends in an exception, although these functions report trouble through return values. One oddly named file should not stop a whole folder from being processed. A name we list must lead back to the same entry when it is passed in again. Bytes that are not UTF-8 should give each function's ordinary failure answer, with a reason where it gives one. POSIX names stay plain bytes.

The cause sits in the two small helpers that most functions here rely on. native builds an fs::path from a std::u8string, and utf8 calls path.u8string(). On POSIX systems both amount to copying bytes. On Windows both are real conversions between UTF-8 and UTF-16, and neither has a form that takes a std::error_code. When the input cannot be converted, the library can only throw.

Two kinds of input get there. The first is a name from the disk: Windows does not require file names to be valid UTF-16, so a single 0xD83D unit with no low surrogate after it is a legal name. The second is a string from a caller that is not UTF-8, for example one that was written in a narrow code page.

The first kind matters more, because the caller has done nothing wrong. list_folder probably passes each entry's name through utf8, so one such file makes the whole listing throw instead of returning 1 or 0. The batch code calls list_folder on its scratch folder with no sign that it expects an exception, and a run over a large folder should not depend on one strange name.

Catching the exception inside the helpers would be the smallest remedy, but it only answers half the question. utf8 would then have to return something for a name it cannot express, and a replacement character would give a string that leads to no entry. The batch clean-up lists the scratch folder, joins each name except the lock's to the folder and passes the result to remove_tree, so a listed name has to lead back to its entry. Skipping the entry is no better, because the clean-up would then leave it behind without a word.

So I write the two conversions by hand for Windows and let an unpaired surrogate through in both directions. utf8 writes it as the three bytes that its value would take under the ordinary UTF-8 pattern, and native reads those three bytes back to the same unit. For well-formed names the result is standard UTF-8, so the strings that callers hold today do not change.

Take the name made of a, the unit 0xD83D, and .mp4. With the present u8string call there is no valid UTF-8 for it, and the library probably throws. With the new code, 0xD83D is a high surrogate but the next unit is a point, so no pair is formed and the value falls in the three-byte range. It becomes ED A0 BD between the a and the .mp4. Reading ED A0 BD back gives 0xD83D again, so the path names the same file.

A proper pair must still be combined. 0xD83D followed by 0xDE00 becomes the code point 0x1F600, which is written as F0 9F 98 80, and the reader splits it into the same two units. This leads to one trap: if the reader also accepted a high half and a low half as two separate three-byte sequences, one name would have two spellings. The writer never produces that form, so the reader refuses a low half that directly follows an unpaired high half.

The reader also has to be strict about everything else. It refuses a stray continuation byte, a sequence cut off by the end of the string, a value written in more bytes than it needs, and anything above 0x10FFFF. The string caf followed by the byte 0xE9 shows the cut-off case: 0xE9 announces three bytes, only one is left, and the conversion fails. Today the same string goes into the fs::path constructor, which can only throw.

native then needs a way to report that failure. The callers, except path_within, already hold a std::error_code, so native takes it as a second argument, clears it, and sets std::errc::illegal_byte_sequence when the bytes are not UTF-8. I prefer this to an optional path, because make_folders already turns its error into the reason it hands back, and list_folder probably does the same. The lower-case wording then comes from the same helper as for any other error.

The callers cannot simply pass the error along, because the filesystem functions overwrite it. In remove_file, an empty path given to fs::remove would count as a name that is not there, the error would be cleared, and the function would return 1 for a name it never acted on. So each caller checks after the conversion and before it touches the disk. remove_file and remove_tree return 0, is_folder returns false, file_facts returns its default facts, and resolved_path returns an empty string. list_folder leaves its iterator at the end state, and its error carries it to the failure return.

path_within deserves more care than the rest, because it has no disk call and currently no error at all. If outer could not be converted and became an empty path, the loop over its components would not run, and the function would presumably answer that everything lies under it. It returns false when either name is unusable. In practice its arguments should come from resolved_path, which will then return an empty string for such input.

On POSIX systems native and utf8 keep the bytes as they are. I construct the path straight from the std::string and return path.native(), which is also a std::string there. A name in an old encoding, such as one holding a lone 0xE9, must go on working on those systems. For that reason the UTF-8 check belongs only to the Windows branch, and the error there is only cleared.

One neighbour stays outside this work. read_first_bytes opens its file through open_regular_file, so the conversion on that route belongs to the Windows system code. Whether it accepts the three-byte form of an unpaired surrogate still has to be checked. If it does not, the likely result is a failure for that one file, which the batch code has a path to report.

A Windows test should create a file whose name holds an unpaired 0xD83D, list the folder, expect 1 and the bytes ED A0 BD in the name, then pass the joined name to file_facts and remove_file and see the file found and gone. A second test should pass a string ending in 0xE9 to each function and pin the failure answers, including a non-empty reason from make_folders. A third should check that ED A0 BD ED B8 80 is refused, while F0 9F 98 80 finds its file. On POSIX, one test that a name with the byte 0xE9 comes back from list_folder unchanged is enough.

@@ -25,14 +25,120 @@
 
 namespace {
 
-// The detour through u8string makes the path read the bytes as UTF-8; from a plain std::string,
-// Windows would take them in its own narrow encoding.
-fs::path native(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
-
-std::string utf8(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
+#if defined(_WIN32)
+
+// Windows lets a name hold any 16-bit units, so one half of a surrogate pair can stand alone in it.
+// The standard library's conversions have no error_code and throw on such a name, as on bytes that
+// are not UTF-8; so the two conversions are made here. A half that stands alone is written as the
+// three bytes its value takes by UTF-8's pattern and read back as the same unit, so that a name
+// from list_folder always leads back to its entry.
+
+bool is_high_half(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of `text`; false when its bytes are not UTF-8 (a half alone excepted).
+bool to_wide(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  wide.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t code = first;
+    std::uint32_t least = 0;  // the smallest value that needs this length
+    if (first >= 0x80) {
+      if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+      } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+      } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    // A pair is written as one character of four bytes; its halves written apart would be a second
+    // spelling of the same name.
+    if (is_low_half(code) && !wide.empty() && is_high_half(wide.back())) return false;
+    if (code >= 0x10000) {
+      wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(code);
+    }
+    at += length;
+  }
+  return true;
+}
+
+std::string from_wide(const std::wstring& wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    std::uint32_t code = wide[at];
+    const std::uint32_t next = at + 1 < wide.size() ? wide[at + 1] : 0;
+    if (is_high_half(code) && is_low_half(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The path of a UTF-8 name. When the bytes are not UTF-8, `error` is set and the path is empty;
+// the caller tests it before its next call, which would overwrite it.
+fs::path native(const std::string& name, std::error_code& error) {
+  error.clear();
+  std::wstring wide;
+  if (!to_wide(name, wide)) {
+    error = std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
+  }
+  return fs::path(std::move(wide));
+}
+
+std::string utf8(const fs::path& path) { return from_wide(path.native()); }
+
+#else
+
+// The same bytes both ways, whatever they are: here no name is refused.
+fs::path native(const std::string& name, std::error_code& error) {
+  error.clear();
+  return fs::path(name);
+}
+
+std::string utf8(const fs::path& path) { return path.native(); }
+
+#endif
 
 // The system's words, as platform.h gives them: lower-case first, no
 // closing point.
@@ -64,7 +170,9 @@
 
 int list_folder(const std::string& path, std::vector<FolderEntry>& entries, std::string* reason) {
   std::error_code error;
-  fs::directory_iterator it(native(path), error);
+  const fs::path folder = native(path, error);
+  fs::directory_iterator it;
+  if (!error) it = fs::directory_iterator(folder, error);
   const fs::directory_iterator end;
   // The error is tested before the iterator, after the opening and after each step, so a listing
   // that breaks off midway returns 0. Entries are appended: the vector is not cleared first, and
@@ -91,12 +199,15 @@
 
 bool is_folder(const std::string& path) {
   std::error_code error;
-  return fs::is_directory(native(path), error);
+  const fs::path name = native(path, error);
+  return !error && fs::is_directory(name, error);
 }
 
 std::string resolved_path(const std::string& path) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(native(path), error);
+  const fs::path name = native(path, error);
+  if (error) return {};
+  const fs::path absolute = fs::absolute(name, error);
   if (error) return {};
   const fs::path resolved = fs::weakly_canonical(absolute, error);
   if (error) return {};
@@ -112,8 +223,11 @@
   // Compared component by component, not as text: "/a/bc" begins with the characters of "/a/b" but
   // does not lie under it, since "bc" differs from "b". Nothing is looked up on disk, so links
   // must be resolved beforehand.
-  const fs::path a = native(inner).lexically_normal();
-  const fs::path b = native(outer).lexically_normal();
+  std::error_code error;
+  const fs::path a = native(inner, error).lexically_normal();
+  if (error) return false;
+  const fs::path b = native(outer, error).lexically_normal();
+  if (error) return false;  // left empty, it would seem to hold every path
   auto ai = a.begin();
   for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
     if (bi->empty()) continue;  // a trailing separator
@@ -124,17 +238,20 @@
 
 int make_folders(const std::string& path, std::string* reason) {
   std::error_code error;
-  fs::create_directories(native(path), error);
+  const fs::path name = native(path, error);
+  if (!error) fs::create_directories(name, error);
   // The result of create_directories is no guide, being false also for a folder that was there
   // already; so the path itself is checked.
-  if (!error && fs::is_directory(native(path), error)) return 1;
+  if (!error && fs::is_directory(name, error)) return 1;
   if (reason != nullptr) *reason = error ? reason_of(error) : "not a folder";
   return 0;
 }
 
 int remove_file(const std::string& path) {
   std::error_code error;
-  fs::remove(native(path), error);
+  const fs::path name = native(path, error);
+  if (error) return 0;
+  fs::remove(name, error);
   // fs::remove returns false without an error for a name that is not there, so the error alone
   // decides.
   return error ? 0 : 1;
@@ -147,14 +264,17 @@
 int remove_tree(const std::string& path) {
   std::error_code error;
   // Links inside the tree are removed themselves; what they point to is not touched.
-  fs::remove_all(native(path), error);
+  const fs::path name = native(path, error);
+  if (error) return 0;
+  fs::remove_all(name, error);
   return error ? 0 : 1;
 }
 
 FileFacts file_facts(const std::string& path) {
   FileFacts facts;
   std::error_code error;
-  const fs::path name = native(path);
+  const fs::path name = native(path, error);
+  if (error) return facts;
   if (!fs::is_regular_file(name, error)) return facts;
   const std::uintmax_t size = fs::file_size(name, error);
   if (error) return facts;
